The storage meter on the effect page can show nonsense. If the total reads as zero while the free figure is already set, the caption and bar are computed from an infinite value. If free exceeds total, the caption shows a negative percentage and the bar starts left of its place. Even with sound figures, the bar can end a pixel short. While connected with a total of zero, the page should draw no meter and leave the caption alone. Otherwise the percentage should stay within 0 to 100 and the bar should fill its full width.

Everything about the meter happens in `paint`. It reads the total and the free figure from `library`, converts both to float and computes `used` as one minus their quotient. It then derives the caption text and two rectangle widths from that one number. The only protection is the `std::isnan` test, so any bad value other than NaN goes straight into the text and the geometry.

That test catches exactly one case, 0 of 0. With a total of 0 and 250 free, the division gives infinity and `used` becomes negative infinity, which is not NaN. The function carries on, rounds an infinite value for the caption and casts infinite products to `int` for the widths. Such a cast is undefined behaviour in C++, so neither the percentage nor the bar means anything.

This combination is not far-fetched. The two figures come from two separate calls, and I know that the controller works on its own threads and reports 0 and 0 until the storage has been read. The figures can therefore probably arrive between the two calls, so that `paint` holds the old total of 0 and the new free value. I keep reading the total first, because a zero total then marks this situation clearly as "not reported yet".

A free figure above the total is the second hole. With 1200 free of 1000, `used` is about -0.2 and the caption reads "-20%". Since `meterWidth` is 120, `usedWidth` becomes -24. The free rectangle then starts 24 pixels left of the caption's edge and is 144 pixels wide. I limit free to total before dividing, so the same input gives 0, a caption of "0%" and a bar of 120 free pixels in its proper place.

I considered treating free above total as "nothing reported" as well. The total is known in that case, though, and an empty meter is the nearest sensible reading of "more free than there is". Dropping the bar would also leave a caption with nothing under it. A zero total is different, because there is nothing to take a share of, so there I keep the existing behaviour of drawing no meter and leaving the caption as it was.

The third weakness shows with perfectly good figures, and the present comment admits it: both widths are truncated separately. With 333 free of 1000, `used` is about 0.667, which gives 80 used pixels and 39 free ones. Together they cover 119 of 120, and the last column shows the page background. The cure is to truncate only the used width and give the free part whatever is left, which here means 80 and 40.

I could patch each of these where it stands, with an `isinf` check, a clamp on `used` and a subtraction for the second width. That would leave one function reading the figures, judging them, wording the caption and doing pixel arithmetic, with the rules scattered among the steps. I prefer small file-local functions: one returns the share or nothing, one words the caption, one places the meter and one draws it. `paint` then only decides what a disconnected page shows and passes the results on.

For the share I use `std::optional<float>`, which says "no figure" in the type instead of through a special float value. The headers this page includes already use `std::optional`, so the language version allows it. Testing the total as an integer before dividing also means that NaN and infinity can no longer arise, so `<cmath>` gives way to `<optional>`. The functions fit in the unnamed namespace beside the colours and need no new members.

For drawing, `juce::Rectangle::removeFromLeft` suits the purpose well. It returns the used part and shrinks the original to the remainder, so the two areas always add up to the whole bar. The used width keeps its present truncation, so the boundary between the colours does not move for figures that are valid today. With 250 free of 1000 the result is still 0.75, "75%", 90 used pixels and 30 free ones.

I deliberately leave the caption update inside `paint`. The comment there explains why it does not loop: a JUCE label repaints itself only when its text changes. Moving the update elsewhere would change when the text appears, which is a separate question. The wording, the translated "Used Memory" and the rounding stay as they are, and a disconnected page still gives 0 with an all-free bar. The introductory comment needs adjusting so that it describes the new division of work.

A test should paint the page into an image with a fake status and library, then look at the label text and the pixels. A zero total with 250 free should leave the earlier caption untouched and draw no meter colours. 1200 free of 1000 should give "0%" with no meter pixel left of the caption's edge. 333 free of 1000 should show the free colour in the last of the 120 columns, which is the case that fails most quietly today. The 0.75 case and the disconnected page are worth pinning too, since their results must not change.

@@ -1,14 +1,14 @@
 /*
  * Lays out the installed effects and the effect pool side by side with a draggable divider, and
  * paints a storage meter beneath them. The list holds a pointer to the pool so that a drop can
- * load the pool's selection. resized places the caption, and paint computes the figure, updates
- * the caption and positions the meter from the caption's bounds.
+ * load the pool's selection. resized places the caption. paint only puts the meter together: the
+ * functions below work out the share in use, word the caption, and place and draw the bar under it.
  */
 #include "pages/effect/EffectPageComponent.h"
 
 #include "app/widgets/AppFont.h"
 
-#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,6 +16,47 @@
 const juce::Colour labelText (225, 248, 254);
 const juce::Colour meterUsed (33, 145, 175);
 const juce::Colour meterFree (30, 97, 134);
+
+/** The pixels between the caption and the meter. */
+constexpr int meterGap = 4;
+
+/** The share of the effect storage in use, 0 to 1; nothing while no total is reported. */
+std::optional<float> usedStorageShare (const EffectLibrary& library)
+{
+    // The figures may change between the two calls. With the total read first, figures that arrive
+    // in between leave it at 0, which counts as not reported.
+    const auto total = library.getStorageTotal();
+    const auto free = library.getStorageFree();
+    if (total == 0)
+        return std::nullopt;
+
+    // With 250 free of 1000 this gives 0.75. More free than there is counts as all free.
+    return 1.0f - (float) juce::jmin (free, total) / (float) total;
+}
+
+/** The caption for a share: 0.75 is shown as "75%". */
+juce::String usedMemoryCaption (float used)
+{
+    return juce::translate ("Used Memory") + " " +
+           juce::String (juce::roundToInt (100.0f * used)) + "%";
+}
+
+/** Where the meter goes: under the caption, from its left edge. */
+juce::Rectangle<int> meterBoundsBelow (const juce::Label& caption)
+{
+    return { caption.getX(), caption.getBottom() + meterGap, EffectPageComponent::meterWidth,
+             EffectPageComponent::meterHeight };
+}
+
+/** Fills the area with the used part on the left and the free part in all that remains. */
+void paintMeter (juce::Graphics& g, juce::Rectangle<int> area, float used)
+{
+    const int usedWidth = (int) ((float) area.getWidth() * used);
+    g.setColour (meterUsed);
+    g.fillRect (area.removeFromLeft (usedWidth));
+    g.setColour (meterFree);
+    g.fillRect (area);
+}
 } // namespace
 
 EffectPageComponent::EffectPageComponent (DeviceStatus& deviceStatus, EffectLibrary& effectLibrary)
@@ -64,32 +105,17 @@
 {
     g.fillAll (pageBackground);
 
-    float used = 0.0f;
-    if (status.isConnected())
-    {
-        const auto total = (float) library.getStorageTotal();
-        const auto free = (float) library.getStorageFree();
-        // With 250 free of 1000 this gives 0.75, shown as "75%". While disconnected, used stays 0.
-        used = 1.0f - free / total;
-        // Nothing reported (0 of 0): no figure, and the caption keeps what it said.
-        if (std::isnan (used))
-            return;
-    }
+    // While disconnected, the share is 0.
+    const auto used =
+        status.isConnected() ? usedStorageShare (library) : std::optional<float> (0.0f);
+    // Nothing reported: no meter, and the caption keeps what it said.
+    if (!used.has_value())
+        return;
 
     // Setting the text while painting does not loop, because a JUCE label repaints itself only
     // when its text changes.
-    usedMemoryLabel.setText (juce::translate ("Used Memory") + " " +
-                                 juce::String (juce::roundToInt (100.0f * used)) + "%",
-                             juce::dontSendNotification);
-
-    const int x = usedMemoryLabel.getX();
-    const int y = usedMemoryLabel.getBottom() + 4;
-    const int usedWidth = (int) ((float) meterWidth * used);
-    g.setColour (meterUsed);
-    g.fillRect (x, y, usedWidth, meterHeight);
-    g.setColour (meterFree);
-    // Both widths are truncated, so together they can fall a pixel short of meterWidth.
-    g.fillRect (x + usedWidth, y, (int) ((1.0f - used) * (float) meterWidth), meterHeight);
+    usedMemoryLabel.setText (usedMemoryCaption (*used), juce::dontSendNotification);
+    paintMeter (g, meterBoundsBelow (usedMemoryLabel), *used);
 }
 
 void EffectPageComponent::stateChanged()
